When the initialisation and unload test fails, its output often does not give the cause. A module that lacks ovssHostJournal produces the same blank message as one that recorded no host calls, and a null journal pointer is not guarded against. A missing acrxEntryPoint gives no loader reason, a load failure does not say which module path was tried, and a failed dlclose passes unnoticed. Make these failures explain themselves, and let a failed unload of the library fail the test. The host calls and return codes that are checked today must stay checked.

The weakest point is journal(). It looks up ovssHostJournal and returns an empty std::string when the lookup fails. The comment above it says that the find checks then fail with a message, but the message streamed after each check is journal() itself, which is empty in that case. The reader gets a failed comparison of find() against std::string::npos and nothing else.

An empty journal gives exactly the same output. If the module exports ovssHostJournal but recorded nothing, fn() returns "" and find() returns npos again. One failure means that the build lost an export, and the other means that the entry point did not make its host calls. Someone would look for them in different places, so the test should tell them apart.

There is a third case that journal() does not handle at all. It guards against a null function pointer but not against a null result from the function. If ovssHostJournal returned nullptr, the conditional expression would construct a std::string from a null const char*, which is undefined behaviour and probably ends the whole test process. I have no sign that the module does this, but a test that reads a raw pointer from a loaded library should report it as an ordinary failure.

I want one helper that makes the comparison and describes its own failure, so I replace journal() with journalContains(), which returns ::testing::AssertionResult. Google Test prints the text of a failed AssertionResult when it is passed to EXPECT_TRUE, so the check and its explanation stay together. The alternative is to keep journal() and return a marker such as "journal missing" as if it were recorded text. That mixes diagnostics with data, and a later search could match the marker by accident.

Take a module without ovssHostJournal. Today the check for "removeGroup TAVRIX_SS\n" searches "", gets npos and appends an empty string. With journalContains() the failure says "cannot read the journal: " followed by the loader's reason, and then "after the unload message". If the export exists and returns "", the text instead lists the expected call and ends with "but the journal is empty".

Now take a journal that holds only "unlockApplication\n" after initialisation. Today the check fails and prints that one line, which is already useful. The new text prints the two expected calls first and then the recorded line, so the missing registerAppMDIAware call is visible by comparing the two. When the journal contains both lines next to each other and in order, the check passes before and after, because the search string and the use of find() are the same.

For a failed symbol lookup, the loader's own explanation comes from dlerror(). That function has state: it reports the most recent error since it was last called, and reading it clears it. I therefore add lookupError(), which calls dlerror() once to discard anything old, repeats the lookup through symbol(), and reads the reason straight afterwards. Repeating the lookup costs nothing that matters, because the helper is only evaluated once a check has already failed.

A symbol can also exist with a null address, in which case dlsym returns nullptr and dlerror() returns nullptr as well. lookupError() turns that into a sentence that names the symbol and says it resolves to a null address. I leave symbol() alone, since the comment above it says that the export tests compare its result with nullptr. Changing it to assert by itself would also produce two failures for one missing name.

The ASSERT_NE on entry gets the same explanation. At present it prints only that a null pointer was found where acrxEntryPoint should be. The assertion must stay fatal, because the next statements call through entry. Streaming lookupError("acrxEntryPoint") after it changes nothing on the passing path, as Google Test does not evaluate the streamed operands when the assertion holds.

In SetUp the assertion already streams dlerror(), and that is worth keeping. However, when a dependency of the module cannot be found, the loader's text may name the dependency rather than the module that was being opened. Putting OVSS_MODULE_PATH in front of the reason answers the first question anyone asks, namely which file the test tried to load. The dlopen flags and the fatal assertion remain as they are.

TearDown discards the result of dlclose. The function returns 0 on success and a non-zero value on error, so a failed close currently leaves the test green. I check the result with EXPECT_EQ and stream the module path and dlerror() on failure. The null check around it has to stay, because TearDown also runs after a failed SetUp. This does add a condition to every test that uses the fixture, but closing a handle that dlopen has just returned should succeed, so I expect a healthy module to pass.

No separate test of the helpers seems necessary, as the initialisation test exercises journalContains() on its success path twice. What that test must still pin down is that message 1 returns 0 and leaves the two adjacent calls, that message 2 returns 0 and leaves the removeGroup line, and that message 3 returns 0. The failure paths can be checked by hand by misspelling ovssHostJournal or an expected call locally and reading the output. The comment about searching for both lines as one string also stays true, since journalContains() still searches for the whole text at once.

@@ -19,24 +19,57 @@
         handle_ = dlopen(OVSS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         // A fatal assertion in SetUp skips the test body, and dlerror() supplies the loader's
         // reason for the failure.
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        // The reason may name only a missing dependency, so the module's own path goes first.
+        ASSERT_NE(handle_, nullptr) << "cannot load " << OVSS_MODULE_PATH << ": " << dlerror();
     }
     // Google Test still runs TearDown after SetUp fails, so the handle can be null here and must
     // not reach dlclose.
     void TearDown() override {
         if (handle_ != nullptr) {
-            dlclose(handle_);
+            // dlclose returns non-zero on failure, which would otherwise go unnoticed.
+            EXPECT_EQ(dlclose(handle_), 0)
+                << "cannot unload " << OVSS_MODULE_PATH << ": " << dlerror();
         }
     }
     // dlsym yields nullptr for a name the module does not export; every export test below compares
     // against that.
     void* symbol(const char* name) const { return dlsym(handle_, name); }
-    // The host's calls are recorded by the module itself and read back through ovssHostJournal. A
-    // missing export gives an empty string, so the find checks fail with a message instead of
-    // calling through a null pointer.
-    std::string journal() const {
+    // Explains why symbol(name) gave nullptr; meant for the message of a check that has failed.
+    // dlerror() keeps the latest error until it is read, so the first call drops any older one and
+    // the repeated lookup then supplies the reason for this name.
+    std::string lookupError(const char* name) const {
+        dlerror();
+        symbol(name);
+        const char* reason = dlerror();
+        // Without an error the name is exported, but its address is null.
+        return reason != nullptr ? reason : std::string(name) + " resolves to a null address";
+    }
+    // The host's calls are recorded by the module itself and read back through ovssHostJournal.
+    // The result is a success when the journal contains the expected text. Otherwise its message
+    // tells apart a journal that cannot be read, one that is empty and one with other calls.
+    ::testing::AssertionResult journalContains(const std::string& expected) const {
         auto fn = reinterpret_cast<JournalFn>(symbol("ovssHostJournal"));
-        return fn != nullptr ? fn() : std::string();
+        if (fn == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the journal: " << lookupError("ovssHostJournal");
+        }
+        // A null pointer must not reach the std::string constructor.
+        const char* text = fn();
+        if (text == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the journal: ovssHostJournal returned a null pointer";
+        }
+        const std::string recorded = text;
+        if (recorded.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (recorded.empty()) {
+            return ::testing::AssertionFailure() << "expected these host calls:\n"
+                                                 << expected << "but the journal is empty";
+        }
+        return ::testing::AssertionFailure() << "expected these host calls:\n"
+                                             << expected << "but the journal holds:\n"
+                                             << recorded;
     }
     void* handle_ = nullptr;
 };
@@ -45,15 +78,15 @@
 // the journal, which is checked after each step because the journal keeps growing.
 TEST_F(HostLoad, InitialisationUnlocksAndRegistersMdiAwareThenUnloadRemovesTheCommandGroup) {
     auto entry = reinterpret_cast<EntryPoint>(symbol("acrxEntryPoint"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << lookupError("acrxEntryPoint");
     int appId = 0;
     EXPECT_EQ(entry(1, &appId), 0);
     // Searching for both lines as one string proves they happened in this order and next to each
     // other, not merely that both happened.
-    EXPECT_NE(journal().find("unlockApplication\nregisterAppMDIAware\n"), std::string::npos)
-        << journal();
+    EXPECT_TRUE(journalContains("unlockApplication\nregisterAppMDIAware\n"))
+        << "after the initialisation message";
     EXPECT_EQ(entry(2, &appId), 0);
-    EXPECT_NE(journal().find("removeGroup TAVRIX_SS\n"), std::string::npos) << journal();
+    EXPECT_TRUE(journalContains("removeGroup TAVRIX_SS\n")) << "after the unload message";
     // Message 3 only checks that an unhandled code returns 0; the journal is not inspected
     // afterwards.
     EXPECT_EQ(entry(3, &appId), 0);  // other messages do nothing
